Some SaveFile tests can judge a file that the save under test never wrote. The option test saves every case to the same options.set, so a save that silently writes nothing passes on the previous case's file when both cases expect the same packs. The conditions.set test shares its file between two options in the same way, and the cancel test accepts its starting file without checking that the save produced one. These three tests should fail clearly when a save leaves its target untouched, and they should still cover saving over an existing file.

The option test sets the name to options.set, calls SaveFile and reads options.set back. The name is the same on each pass, so from the second case on a file already exists before the save starts. Nothing between the save and the read shows that the bytes come from this save. The event check that follows only proves that SaveFile reported "Saving setfile" and "OK", and a save that reports success without replacing its file would emit the same events.

This matters when two consecutive cases expect the same packs. Take platform 6 with voSaveWithMask followed by voSaveMask, which I believe the case table expects to give identical pack sizes. Suppose the second save reports OK but leaves the file alone. Under the present lines, file holds the bytes of the first save, the pack count and sizes match, and the second case passes. With the new helper, options.set holds 4096 bytes of 0x55 before the second save, the bytes read back equal that filler, and the case fails with "the save left the file as it was".

The conditions.set test is less exposed, because its two options expect different pack types, 13 and 14, so a leftover lock file would fail the type check for the warning option. That failure would point at a wrong pack type, though, when the real fault is that nothing was written. The cancel test has a related gap: it takes before from kept.set without checking that the first save produced anything. If that save wrote nothing, before would probably be empty, and a later comparison of the same missing file with before would then prove nothing.

The obvious remedy is to delete the file before each save, or to give each case its own name. I decide against both, because today the repeated name also exercises a successful save over an existing file, and either remedy would lose that. Instead, a helper in the SaveFile fixture writes known filler bytes to the target, saves over them and returns what the file then holds. Every save made through it therefore replaces a file, including the first case, which today starts without one.

The length of the filler matters. A filler shorter than the saved file would not show a writer that overwrites the start and leaves the old tail in place. With 1024-byte value and mask packs, the largest file saved through the helper stays well under 4096 bytes, so a tail that is not cut off would remain. The returned bytes would then differ from the filler, and the checks on size and decoding should reject them, since SetFileReader treats a file whose byte count does not add up as an error.

The helper returns a QByteArray, so it cannot use a fatal assertion, which needs a void function. It records the failure with ADD_FAILURE and returns an empty array, and the callers then stop on a size assertion. In the option test that is ASSERT_GE with 17, because option 9 legitimately gives a header-only file of 17 bytes. In the other two tests it is ASSERT_GT, because each of those files must hold at least one pack. The assertion also keeps the option test from reading byte 5 of an empty array, which would be out of range.

The option parameter is an int, and the cast to voSaveFileOptions moves into the helper. The option test already needs that cast for its number without a matching option, and the enum values of the other callers convert to int on their own. The helper also sets the file name, so kept.set remains the target for the cancelled saves that follow.

Preparing the filler touches only the disk. It therefore adds nothing to the event log that the option test clears just before, nor to the device's frame log in the conditions test. The existing expectations on events, pack types and contents stay in force. What the tests should pin down is that a successful save replaces whatever was there completely, and that a save which leaves its target untouched fails at once in the case that made it.

@@ -46,6 +46,23 @@
         setFile.SetFileLocks()->Add(0, 0xFFE3, 0x00);
         setFile.SetFileLocks()->Add(1, 0x1234, 0x0F);
         setFile.SetFileWarnings()->Add(2, 0x12345, 0x80);
+    }
+
+    // Saves over a file of filler bytes and returns what the file holds then, so that no test
+    // judges a file left by an earlier save. Returns nothing when the save left the filler.
+    QByteArray saveOverFiller(const QString& name, int option) {
+        const QString file = path(name);
+        // Longer than the files saved through here, so a tail that is not cut off shows as well.
+        const QByteArray filler(4096, '\x55');
+        writeFile(file, filler);
+        setFile.setFileName(file);
+        setFile.SaveFile(static_cast<voSaveFileOptions>(option));
+        const QByteArray saved = readFile(file);
+        if (saved == filler) {
+            ADD_FAILURE() << "the save left the file as it was";
+            return {};
+        }
+        return saved;
     }
 };
 
@@ -126,10 +143,9 @@
         setFile.setSetFileWarnings(std::make_shared<voSetFileWarnings>());
         addConditions();
         log.clear();
-        setFile.setFileName(path("options.set"));
-        setFile.SaveFile(static_cast<voSaveFileOptions>(c.option));
-
-        const QByteArray file = readFile(path("options.set"));
+        const QByteArray file = saveOverFiller("options.set", c.option);
+        // The header alone is 17 bytes, so byte 5 can be read below.
+        ASSERT_GE(file.size(), 17);
         EXPECT_THAT(log.milestones(), ElementsAre("Logg:Saving setfile", "Action:Saving setfile",
                                                   "Logg:OK", "Action:"));
         // Byte 5 of the file holds the pack count. Option 9 gives a count of 0 and a 17-byte file.
@@ -216,10 +232,11 @@
         addConditions();
         device->frameLog().clear();
 
-        setFile.setFileName(path("conditions.set"));
-        setFile.SaveFile(option);
-
-        const auto packs = packsOf(readFile(path("conditions.set")));
+        const QByteArray file = saveOverFiller("conditions.set", option);
+        // More than the 17 header bytes: the file holds a pack.
+        ASSERT_GT(file.size(), 17);
+
+        const auto packs = packsOf(file);
         ASSERT_EQ(packs.size(), 1u);
         EXPECT_EQ(packs.begin()->first, option == voSaveFileLock ? 13 : 14);
         for (const auto& e : device->frameLog().entries()) {
@@ -271,9 +288,9 @@
 TEST_F(SaveFile, CancelStopsAtTheNextByteAndKeepsTheOldFile) {
     plugPlatform7();
     readEepromWithMasks();
-    setFile.setFileName(path("kept.set"));
-    setFile.SaveFile(voSaveWithoutMask);
-    const QByteArray before = readFile(path("kept.set"));
+    const QByteArray before = saveOverFiller("kept.set", voSaveWithoutMask);
+    // Without a real file to keep, the comparison after the cancels would prove nothing.
+    ASSERT_GT(before.size(), 17);
 
     // Asked while nothing runs: the next save stops at its first byte.
     setFile.Cancel();
